When a short option is an unknown character outside ASCII, such as `-é`, the complaint quotes only the first byte of that character. The message is then malformed UTF-8, and a terminal or log shows garbage where the user needs to see what was mistyped. The complaint should quote the whole character. Complaints about unknown ASCII letters must keep their present text.

`ReadShort` walks an argument one `char` at a time and asks `FindLetter` for the spec of `arg[at]`. That suits the lookup, because a letter in the table is compared with a single `char`. The trouble is in the complaint: when no spec is found, the message is built from `arg.substr(at, 1)`, which is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so the message gets the lead byte and loses the rest.

Take the argument `-é`, whose bytes are 2D C3 A9. At `at` equal to 1 the lookup fails on C3, and the present message is `unrecognized option '-` followed by the lone byte C3 and a closing quote. That is not valid UTF-8, and the user cannot tell which character was refused. With the whole character taken, the message reads `unrecognized option '-é'`. A bundle behaves the same way: in `-a€`, where `a` is a known flag used for the first time, the pass reaches E2 at position 2. Today it quotes only E2, whereas it should quote all three bytes, E2 82 AC.

I want to leave the matching alone and correct only the text. Decoding the argument into characters before the lookup would change the loop and the way a value is cut from the rest of the argument, all for the sake of one message. Quoting the entire argument would avoid the split too, but it would change the text for ordinary letters and no longer point at the offending one in a bundle. A small helper that returns the character starting at a given position is enough. The message about a missing value can keep its single byte, since by then that byte has matched a letter in the table.

The helper has to cope with arguments that are not UTF-8, since a command line may carry any bytes. The lead byte gives the expected length, and the helper then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns the single byte, which is what the message holds now. For example, a Latin-1 `é` followed by `t` is E9 74. E9 announces three bytes but only two are left, so the message still quotes E9 alone. An ASCII letter has length 1, so `-q` with no such option still gives `unrecognized option '-q'`. The bytes need a cast to `unsigned char` before the comparisons, because plain `char` may be signed.

A test should pin the exact message for `-é`, for a bundle such as `-a€`, and for a four-byte character, alongside an unknown ASCII letter whose text stays the same. It should also pass a lead byte at the very end of the argument, and one followed by an ASCII letter, to show that the helper neither reads past the end nor swallows the next letter. An accent typed as a separate combining mark is still looked up apart from its base letter, because the lookup deals in single bytes.

@@ -55,13 +55,34 @@
     return Record(*spec, args[++*next], options);
 }
 
+// The whole UTF-8 character that starts at `at`, to be quoted in a message. Letters are matched as
+// single bytes, but the first byte alone of a longer character would leave the message malformed.
+std::string CharacterAt(const std::string& arg, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(arg[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // An argument may hold any bytes; where they form no UTF-8 character, one byte is quoted.
+    if (arg.size() - at < length) return arg.substr(at, 1);
+    for (size_t offset = 1; offset < length; ++offset) {
+        unsigned char byte = static_cast<unsigned char>(arg[at + offset]);
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byte & 0xC0) != 0x80) return arg.substr(at, 1);
+    }
+    return arg.substr(at, length);
+}
+
 // -a, -ab (flags bundled), -xVALUE or -x VALUE.
 std::string ReadShort(const std::vector<OptionSpec>& specs, const std::vector<std::string>& args,
                       size_t* next, Options* options) {
     const std::string& arg = args[*next];
     for (size_t at = 1; at < arg.size(); ++at) {
         const OptionSpec* spec = FindLetter(specs, arg[at]);
-        if (!spec) return "unrecognized option '-" + arg.substr(at, 1) + "'";
+        if (!spec) return "unrecognized option '-" + CharacterAt(arg, at) + "'";
         if (!spec->valueName) {
             std::string why = Record(*spec, "", options);
             if (!why.empty()) return why;
